The settings store can be handed a shell through SetShell, and that shell is then supposed to show the settings file's failures. No test does this, so a failure that bypasses the shell would go unnoticed. Please cover it for a settings file held open elsewhere and for a save onto a file that is not a compound file. The message should reach the shell and not OrvUtil's boxes, a store without a shell should still use those boxes, and taking the shell back should restore them. Starts that show nothing today should stay silent with a shell too.

SettingsStore has two ways to show a failure. Its header says that SetShell names the shell that shows the file's failures, and that null means the suite's own message boxes. Internally, Shell() returns the handed shell when there is one and a SuiteMessageShell otherwise. The fixture's store_ is declared next to boxes_, an OrvBoxRecorder that hooks OrvUtil's message boxes, and nothing hands the store a shell. As a result, the tests exercise the fallback and leave the other branch alone.

That matters because the handed shell is probably the normal case in the designer: the header says that the shell owns the store for the whole run. If some failure path called OrvUtil directly instead of going through Shell(), the present checks would still pass, since boxes_ records the message either way. The user would then probably get a box that the shell knows nothing about.

OpenFailuresAreReported shows the limit well. It holds the root open, loads and saves once each, and expects boxes_.size() to be 2 with IDS_CANNOT_OPEN_FILE both times. These checks prove that the failures are reported, but they say nothing about who was asked to show them. The end of DamagedFilesLoadWhatIsSound has the same limit: saving onto a plain text file gives one box with IDS_CANNOT_CREATE_FOLDER, and again only through the hook.

I need a shell that remembers what it was asked to show. QuietShell is the natural base, because it implements the whole ShellServices interface without doing anything visible, and SettingsShell in this file already derives from it. I call the new class RecordingShell. It stores the string id of each message and then returns whatever QuietShell would answer, so the store gets an ordinary reply and no test waits for a click.

ShellServices offers two calls for a message, ShowMessage with at most one insert and ShowMessageWith with up to four. I don't want the tests to depend on which of them the store uses, because that is an internal choice. RecordingShell therefore overrides both and appends to the same list. QuietShell's versions do not call each other, so one message is counted once.

Deriving from SuiteMessageShell instead would be a mistake here. Its overrides forward to OrvUtil, so the message would also land in boxes_, and the test could no longer tell a message that went through the shell from one that went past it. With QuietShell as the base, the two recorders are disjoint: an id in the shell's list and an unchanged boxes_.size() together say that the message took the right route and only that route.

The store keeps only a pointer to its shell, so lifetime needs some attention. A local shell in each test would leave store_ with a dangling pointer between the end of the test body and the destruction of the fixture. The destructor probably does not use that pointer, but I would rather not rely on it. I make the shell a fixture member declared before store_, which means that it is destroyed after it. It stays inert until a test calls SetShell.

In OpenFailuresAreReported I keep the two existing failures and their checks, then hand over the shell and repeat the load and the save while the root is still held. For that input the present lines end with two recorded boxes. With the shell in place, the same two calls must give the shell IDS_CANNOT_OPEN_FILE twice, while boxes_ stays at 2. Comparing the whole vector of ids fixes the count as well as the message.

Two neighbouring cases belong there, since the file is still blocked. A second store on the same path that was given no shell must still show OrvUtil's box, which takes boxes_ to 3 and leaves the shell's list at two entries. This rules out a shell that is shared between stores by accident. After that, SetShell(nullptr) on the first store and another save must take boxes_ to 4, because null is documented as the way back to the suite's own boxes.

The last step of that test releases the held root with Reset and hands the shell over once more. A load and a save now find the file free, so neither recorder may grow. It shows that the earlier messages came from the blocked file and not from the mere presence of a shell. The existing comment says that the root must live through the two calls that follow it. That is no longer the full story, so I reword it to say that the root is held until the Reset and that each load or save before then shows one message.

The second failure is the save onto something that is not a compound file. At present the test writes the text "not a settings file", saves, and finds one box and unchanged bytes. I repeat the save with the shell in place: the shell's list must be exactly IDS_CANNOT_CREATE_FOLDER, boxes_ must remain at 1, and the bytes must still equal the text. The last check matters in its own right, since the promise not to replace a foreign file should not depend on who shows the message.

Silence needs its own test, because a check on boxes_ alone proves nothing once a shell is handed over: a stray message would simply go to the shell. So SilentStartsStaySilentWithAShell hands the shell over before the first load. It then covers a first start without a file, the save that creates the file and the load that reads it back. It goes on with a General record cut to 2000 bytes under its prefix of 3044, a compound file without the "Settings" storage, and a plain text file that is only loaded. Both recorders must be empty after the first three calls and again at the end.

I deliberately leave some things unchecked. I do not compare the ShellBox kind or the inserts, because the existing checks fix only the ids, and I would be guessing at the rest. I also do not count log lines, since logging is not a message to the user. If someone later wants the kind pinned down, RecordingShell is the place to keep it.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the shell that shows the failures. I include initializer_list directly because the signature of ShowMessageWith now appears in this file. Production code stays as it is, and the checks already in these two tests keep their expectations. The new expectations rest on the documented meaning of SetShell and on message ids that the present checks already establish.

@@ -1,10 +1,12 @@
 // The settings store on real files: defaults, the first start, files written
 // with the core's storage helpers (not the store) that lack or shorten
-// records, handle and pointer fields, the configuration values of "ORV32"
-// and the phone labels that reach new contact records through the shell.
+// records, handle and pointer fields, the configuration values of "ORV32",
+// the phone labels that reach new contact records through the shell, and
+// the shell that shows the file's failures in place of OrvUtil's boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,28 @@
         stg::ReadStream(storage.Get(), name, 1 << 16, &data);
     return data;
 }
+
+// A shell that notes the messages it is asked to show and answers them as the quiet shell does.
+// It passes nothing on to OrvUtil, so a message noted here does not appear in the box recorder as
+// well, and the two together tell which way a message went.
+class RecordingShell : public QuietShell {
+public:
+    // Both calls note the message in one list: the tests fix which message is shown, not which of
+    // the two calls the store uses for it.
+    int ShowMessage(ShellBox box, int id, const wchar_t* insert) override {
+        ids_.push_back(id);
+        return QuietShell::ShowMessage(box, id, insert);
+    }
+    int ShowMessageWith(ShellBox box, int id, std::initializer_list<ShellInsert> inserts) override {
+        ids_.push_back(id);
+        return QuietShell::ShowMessageWith(box, id, inserts);
+    }
+    // The string ids of the messages, in the order shown.
+    const std::vector<int>& ids() const { return ids_; }
+
+private:
+    std::vector<int> ids_;
+};
 
 // The fixture isolates each test from the user's own configuration: it moves both configuration
 // files out of the way, loads the English resources and points the store at a settings file in a
@@ -182,6 +206,9 @@
     orv::UniqueModule lang_;
     HINSTANCE previousLang_ = nullptr;
     std::wstring dir_, path_;
+    // Takes no part until a test hands it to a store with SetShell. The store keeps only a pointer,
+    // so the shell is declared first and thereby destroyed after the store.
+    RecordingShell shell_;
     SettingsStore store_;
     // Lives as long as the fixture, so the boxes add up over a whole test and the expected counts
     // include those of earlier steps.
@@ -403,6 +430,12 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].id, IDS_CANNOT_CREATE_FOLDER);
     EXPECT_EQ(orvtest::ReadFileBytes(path_), std::vector<unsigned char>(text, text + sizeof text));
+    // A handed shell shows the same failure instead of OrvUtil, and the file is spared as before.
+    store_.SetShell(&shell_);
+    store_.SaveSettingsFile(nullptr, nullptr);
+    EXPECT_EQ(shell_.ids(), (std::vector<int>{IDS_CANNOT_CREATE_FOLDER}));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(orvtest::ReadFileBytes(path_), std::vector<unsigned char>(text, text + sizeof text));
 }
 
 TEST_F(SettingsTest, NoHandleOrPointerIsStored) {
@@ -532,8 +565,8 @@
     store_.SaveSettingsFile(nullptr, nullptr);
     ASSERT_TRUE(boxes_.empty());
     orv::ComPtr<IStorage> held;
-    // This open root keeps the store from opening the file and must stay alive through both calls
-    // that follow, each of which shows one box.
+    // This open root keeps the stores below from opening the file. It is held until the Reset near
+    // the end, and each load or save before that shows one message.
     ASSERT_HRESULT_SUCCEEDED(stg::OpenRoot(path_.c_str(), stg::Open::ReadWrite, &held));
     store_.LoadSettingsFile();
     store_.SaveSettingsFile(nullptr, nullptr);
@@ -541,6 +574,33 @@
     EXPECT_EQ(boxes_[0].id, IDS_CANNOT_OPEN_FILE);
     EXPECT_EQ(boxes_[1].id, IDS_CANNOT_OPEN_FILE);
     EXPECT_STREQ(store_.settings.gen.szLabelCode, L"72MX-003");  // the defaults stand
+
+    // Once a shell is handed over, the same two failures reach it and no longer OrvUtil's boxes.
+    store_.SetShell(&shell_);
+    store_.LoadSettingsFile();
+    store_.SaveSettingsFile(nullptr, nullptr);
+    EXPECT_EQ(shell_.ids(), (std::vector<int>{IDS_CANNOT_OPEN_FILE, IDS_CANNOT_OPEN_FILE}));
+    EXPECT_EQ(boxes_.size(), 2u);
+    // The shell belongs to the one store: another store without a shell shows the suite's own box.
+    SettingsStore other;
+    other.SetSettingsPath(path_.c_str());
+    other.LoadSettingsFile();
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_[2].id, IDS_CANNOT_OPEN_FILE);
+    EXPECT_EQ(shell_.ids().size(), 2u);
+    // Null takes the shell back, and the boxes return.
+    store_.SetShell(nullptr);
+    store_.SaveSettingsFile(nullptr, nullptr);
+    ASSERT_EQ(boxes_.size(), 4u);
+    EXPECT_EQ(boxes_[3].id, IDS_CANNOT_OPEN_FILE);
+    EXPECT_EQ(shell_.ids().size(), 2u);
+    // With the file free again there is nothing to report, neither to the shell nor in a box.
+    held.Reset();
+    store_.SetShell(&shell_);
+    store_.LoadSettingsFile();
+    store_.SaveSettingsFile(nullptr, nullptr);
+    EXPECT_EQ(shell_.ids().size(), 2u);
+    EXPECT_EQ(boxes_.size(), 4u);
 }
 
 TEST_F(SettingsTest, TypefacesAndLabelTypes) {
@@ -588,6 +648,33 @@
     EXPECT_EQ(store_.settings.gen.bFileFolder, 1u);
 }
 
+// What shows no box without a shell must not turn into a message for a handed one. Both recorders
+// are checked, because with a shell in place an empty box recorder alone proves nothing.
+TEST_F(SettingsTest, SilentStartsStaySilentWithAShell) {
+    store_.SetShell(&shell_);
+    // A first start without a file, the save that creates it and the load that reads it back.
+    store_.LoadSettingsFile();
+    store_.SaveSettingsFile(nullptr, nullptr);
+    store_.LoadSettingsFile();
+    EXPECT_TRUE(shell_.ids().empty());
+    EXPECT_TRUE(boxes_.empty());
+
+    // A General cut short: its prefix still says 3044.
+    std::vector<Stream> streams = Patterned();
+    streams[0].bytes.resize(2000);
+    ASSERT_TRUE(WriteSettingsFile(path_, streams));
+    LoadKeepingStored();
+    // A compound file without the storage "Settings".
+    ASSERT_TRUE(WriteSettingsFile(path_, streams, false));
+    LoadKeepingStored();
+    // Not a compound file. It is only loaded here, since saving onto it is a failure to report.
+    const char text[] = "not a settings file";
+    ASSERT_TRUE(orvtest::WriteFileBytes(path_, text, sizeof text));
+    LoadKeepingStored();
+    EXPECT_TRUE(shell_.ids().empty());
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // What the designer's shell answers new contact records with.
 class SettingsShell : public QuietShell {
 public:
